When a Schalter driver sends a frame and then another frame or a text line without a pause, the fake printer may receive both in one delivery. Today it either takes two frames for a single garbled command or gives no answer at all. It should log and answer each command separately, in the order sent, so that tests do not depend on how the bytes are grouped.

The frame branch of `Recebe` decides that a frame is whole by summing all of `fsBuffer`. If the buffer has at least four bytes and the sum is a multiple of 256, everything up to the last byte becomes one command. That holds only while the buffer contains exactly one frame. Two whole frames each sum to a multiple of 256, so their total does too, and they are merged. A frame followed by a text line usually fails the test, so the branch breaks out of the loop and the frame stays unanswered.

Take the one-byte command FAh. Its frame is 1Bh, 66h, FAh and the check 85h, which sum to 512. Two such frames in one delivery sum to 1024, so the present code logs a single five-byte command, FAh 85h 1Bh 66h FAh, and gives one answer. If the first frame is followed by ESC, `nA` and CR instead, the total is 727, which leaves 215, and nothing is answered. A further valid frame does not help, because the remainder stays 215. With the new code the first case gives two FAh commands and two answers. In the second case, FAh is cut off first and the line is left at the start of the buffer for the loop's next pass.

Cutting at the first prefix whose sum is a multiple of 256 would be simpler, but it is unsafe. The content of a long frame can reach such a sum before its check byte, and a frame that is accepted today would then be cut short. I therefore accept a cut inside the buffer only when the next two bytes are ESC and `f` or `n`, the two beginnings that the class describes for its input. A cut at the end of the buffer needs no such evidence, which keeps the present rule for a frame that arrives alone. The search belongs in a small helper next to `Soma`, with a running sum so that the prefixes are not summed again and again.

Some ambiguity remains. A frame whose own content has a matching sum followed by ESC `f` or ESC `n` would be split, but that needs both coincidences at once. If a delivery ends with the lone ESC of the next command, the helper returns 0 and the first frame waits until the following byte settles the matter. If the second frame is incomplete but its first two bytes are there, the first frame is answered at once and the rest stays in the buffer.

A test should feed two frames in one call of the responder and expect two entries in `Comandos()` and two sends in the same order. It should also cover a frame followed by a text line, a second frame split across two deliveries, and a single long frame with an inner prefix that sums to a multiple of 256, which must still give one command.

@@ -21,6 +21,26 @@
     for (char c : Bytes)
         s += quint8(c);
     return s;
+}
+// The size of the whole frame at the start of Buffer, from ESC to the check byte; 0 while none is
+// whole.
+qsizetype TamanhoQuadro(const QByteArray& Buffer)
+{
+    int s = 0;
+    for (qsizetype i = 0; i < Buffer.size(); ++i) {
+        s += quint8(Buffer.at(i));
+        const qsizetype n = i + 1;
+        if (n < 4 || s % 256 != 0)
+            continue;
+        if (n == Buffer.size())
+            return n;
+        // The content may reach a multiple of 256 before the check does, so a frame ends inside
+        // the buffer only where another command begins.
+        if (n + 1 < Buffer.size() && Buffer.at(n) == ESC
+            && (Buffer.at(n + 1) == 'f' || Buffer.at(n + 1) == 'n'))
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -130,13 +150,13 @@
             fsBuffer.remove(0, 1);
             continue;
         }
-        // One frame is in flight at a time: it is whole when its sum is a multiple of 256.
-        if (fsBuffer.size() < 4 || Soma(fsBuffer) % 256 != 0)
+        // Other commands may have arrived behind the frame; they stay for the next pass.
+        const qsizetype tamanho = TamanhoQuadro(fsBuffer);
+        if (tamanho == 0)
             break;
-        const qsizetype fim = fsBuffer.size() - 1;
-        // The check byte at fim is left out: a four-byte frame gives a one-byte command.
-        const QByteArray cmd = fsBuffer.mid(2, fim - 2);
-        fsBuffer.remove(0, fim + 1);
+        // ESC, "f" and the check are left out: a four-byte frame gives a one-byte command.
+        const QByteArray cmd = fsBuffer.mid(2, tamanho - 3);
+        fsBuffer.remove(0, tamanho);
         fsComandos.append(cmd);
         envios.append({Atende(cmd)});
     }
